The item tests never exercise the notification for a failed read. Values, texts and write results are all queued and delivered, but no test puts an entry in the read-failed queue, so a failure that gets lost, goes to the wrong owner or outlives its subscription would pass unnoticed.

Cover failed reads next to the other notifications. The owners should be told, and their subscriptions should go on and receive later values. Removing items, also from inside the failure notification itself, should withdraw failures still waiting, and each item should still be freed exactly once.

The tree has seven notification queues, and XPQ_READ_FAILED is the one that calls OnReadError on the owner. Recorder already logs that call as "readerror:" followed by the parameter index. What is missing is a test that queues such an entry. The removal test, for example, builds its expected calls from "value:", "desc:", "unit:" and "help:", so a fault confined to read failures has nothing to trip over.

The gap matters because queue entries share ownership of the items with the read lists. An entry that is not withdrawn on removal either keeps an item alive too long or leads to a call for a subscription that is gone. The value and text entries are checked for both faults, and a failure entry is exposed to the same ones.

I start with a helper, FailRead, which sits beside Respond and uses the same null check on the read list. It queues each item of the list in XPQ_READ_FAILED and changes nothing else. In particular it leaves the Done marks and read times alone, because no value has arrived. That difference is important later, since Done on a one-shot item decides how its removal is handled.

I considered giving Respond a queue parameter instead, but decided against it. Respond models a value coming in, with its period check and its Done marks, and almost none of that applies to a failure. A flag would make every reader of a Respond call wonder which half of the function runs. I also leave the item's Failed field out of the helper. The header says an item is not failed again until it has had a value, but enforcing that is probably the core's work, and a helper that imitated it would only test itself.

The basic case gets its own test. Observer and Other each subscribe to parameter 0, an item without an owner sits on parameter 2, and Observer also holds one on parameter 1. Failing parameters 0 and 2 gives three entries in the read-failed queue, and a response for parameter 1 gives one in the value queue. After the dispatch I expect Observer to hold "value:1" and then "readerror:0", and Other to hold "readerror:0" alone. The ownerless item has an entry but nobody to call.

The order in Observer's list deserves a word. The failure is queued before the value, yet the value is expected first, because DispatchAll empties the queues in the order of XpQueue and XPQ_READ_DONE comes before XPQ_READ_FAILED. The check therefore pins down the sequence across queues and not the sequence of arrival. I say so in a comment so that nobody takes it for a mistake.

The same test then shows that a failure does not end a subscription. Parameter 0 still has two items and four read items are alive in all. I move the clock to 100100 and respond for parameter 0 at that time. The items were added at 100000 with a period of 100, so they are due by then, and both owners should get "value:0". Moving the clock forward keeps the expectation independent of how the first due time is worked out.

One-shot items need care at removal. The header says that a done one-shot value stays queued without delivery, while other queued notifications are withdrawn. A one-shot item that has only failed was never marked Done, so its removal should empty its entry and free it immediately. The second new test expects a live count of 0 straight after RemoveReadItem, before any dispatch, and then expects that the dispatch calls nobody.

RemovalWithdrawsQueuedNotifications covers the mixed case, where an item has both a value and a failure waiting. I fail parameters 0 and 1 once their texts are requested. The live count after the removal remains 1, because the one-shot item is still held by its value entry. Its failure entry must not cause a call, and the existing check that Observer.Calls is empty after the dispatch now covers that as well. The description count of 2 is unaffected, since failures go to a different queue.

The keyed removal test gains the most from a small addition. Each of its rows now has a failure waiting beside its value and texts, and "readerror:" joins the kinds expected for a surviving row. For Other, left untouched with 12 rows, the present list expects 48 calls, four for each row. With the failure it becomes five for each row, so 60. A removed row must add none, and because the comparison uses sorted lists with repeats, a single stray or missing failure shows up. The comment that gives the old figure has to change with it.

The remaining risk is an owner that unsubscribes while it is being told of a failure. SelfRemoving does this for values only, so I give it an OnReadError that records the call and removes its items in the same way. A second round subscribes two items again, fails parameter 0 and dispatches. Observer.Calls, which holds "value:0" from the first round, should then gain exactly one "readerror:0", because the first callback withdraws the second entry. I check the live count between the rounds as well as at the end, so a leak points to the round that caused it.

I deliberately leave some expectations out. I do not assert what delivering a failure does to Changed, Delivered or Failed, because the header does not settle every one of those at the level of the tree, and a guess would tie the tests to an accident. I also never fail the same item twice before it has had a value, since the header rules out a second failure there. What the tests do pin down is who is called, how often, in which order across the queues, and how many items are still alive.

@@ -36,6 +36,16 @@
     tree.QueueReadItem(XPQ_READ_DONE, item);
   }
   list->Done = true;
+}
+
+// A read of the parameter fails: each item of its list gets an entry in the read-failed queue. No
+// value has arrived, so the read times and the Done marks stay as they are.
+void FailRead(CXpTree& tree, int index) {
+  CXpRComm* list = tree.GetReadList(index);
+  ASSERT_NE(list, nullptr);
+  for (CXpRObjItem* item : list->GetItems()) {
+    tree.QueueReadItem(XPQ_READ_FAILED, item);
+  }
 }
 
 // Each test starts at tick 100000 with parameters 0 to 3 and no items. Time moves only through
@@ -258,8 +268,11 @@
     // * 4 + 2 = 38 rows.
     ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &Observer, XPM_ONE_SHOT, 100)));
     ASSERT_TRUE(Tree.AddReadItem(NewRead(3, nullptr, XPM_CYCLIC, 100)));
-    // Values and texts wait in the queues for every row.
-    for (int index = 0; index < 4; ++index) Respond(Tree, index, 100000);
+    // Values, failures and texts wait in the queues for every row.
+    for (int index = 0; index < 4; ++index) {
+      Respond(Tree, index, 100000);
+      FailRead(Tree, index);
+    }
     Tree.RequestTexts(CXpRObjItem::CreateKey(nullptr));
 
     CXpRObjItem* k = key(c.Index, c.Owner < 0 ? nullptr : owners[c.Owner], c.Mode, c.B);
@@ -291,10 +304,10 @@
       std::vector<std::string> want;
       for (const Row& row : expected) {
         if (std::get<1>(row) != owner) continue;
-        // A surviving row is due one value and three texts. The strings carry only the parameter
-        // index, so the sorted lists also check how many times each occurs: Other, left untouched,
-        // has 12 rows and expects 48 calls.
-        for (const char* kind : {"value:", "desc:", "unit:", "help:"}) {
+        // A surviving row is due one value, one failure and three texts. The strings carry only the
+        // parameter index, so the sorted lists also check how many times each occurs: Other, left
+        // untouched, has 12 rows and expects 60 calls.
+        for (const char* kind : {"value:", "readerror:", "desc:", "unit:", "help:"}) {
           want.push_back(kind + std::to_string(std::get<0>(row)));
         }
       }
@@ -312,6 +325,10 @@
   Respond(Tree, 0, 100000);
   Respond(Tree, 1, 100000);
   Tree.RequestTexts(CXpRObjItem::CreateKey(&Observer));
+  // Both items have a failure waiting beside their value. The one-shot item's failure has to go with
+  // the removal although its value entry stays.
+  FailRead(Tree, 0);
+  FailRead(Tree, 1);
   // One description is queued for each of the two items; the units and help texts wait in queues
   // of their own.
   EXPECT_EQ(Tree.GetQueueSize(XPQ_DESC), 2u);
@@ -322,6 +339,46 @@
   DispatchAll(Tree);
   EXPECT_TRUE(Observer.Calls.empty());
   EXPECT_EQ(gAlive.Read, 0);
+}
+
+TEST_F(ItemsTest, AFailedReadIsReportedToEachOwnerAndEndsNoSubscription) {
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &Observer)));
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &Other)));
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(1, &Observer)));
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(2, nullptr)));
+  FailRead(Tree, 0);
+  FailRead(Tree, 2);
+  Respond(Tree, 1, 100000);
+  // The item without an owner takes an entry too, but there is nobody to call for it.
+  EXPECT_EQ(Tree.GetQueueSize(XPQ_READ_FAILED), 3u);
+  EXPECT_EQ(Tree.GetQueueSize(XPQ_READ_DONE), 1u);
+  DispatchAll(Tree);
+  // The value was queued last, but the dispatcher empties the value queue first.
+  EXPECT_EQ(Observer.Calls, (std::vector<std::string>{"value:1", "readerror:0"}));
+  EXPECT_EQ(Other.Calls, std::vector<std::string>{"readerror:0"});
+  EXPECT_EQ(ItemCount(0), 2u);
+  EXPECT_EQ(gAlive.Read, 4);
+
+  // The items are still subscribed, so a value that arrives later reaches both owners.
+  Observer.Calls.clear();
+  Other.Calls.clear();
+  SetTicks(100100);
+  Respond(Tree, 0, 100100);
+  DispatchAll(Tree);
+  EXPECT_EQ(Observer.Calls, std::vector<std::string>{"value:0"});
+  EXPECT_EQ(Other.Calls, std::vector<std::string>{"value:0"});
+}
+
+TEST_F(ItemsTest, AFailedOneShotItemIsFreedAtItsRemoval) {
+  // Only a value that was read keeps a removed one-shot item queued. This item has had none, so its
+  // failure is withdrawn and nothing holds it any longer.
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(2, &Observer, XPM_ONE_SHOT, 0, 4)));
+  FailRead(Tree, 2);
+  EXPECT_EQ(Tree.GetQueueSize(XPQ_READ_FAILED), 1u);
+  EXPECT_TRUE(Tree.RemoveReadItem(CXpRObjItem::CreateKey(&Observer)));
+  EXPECT_EQ(gAlive.Read, 0);
+  DispatchAll(Tree);
+  EXPECT_TRUE(Observer.Calls.empty());
 }
 
 TEST_F(ItemsTest, OneShotValueIsTakenBackByTheUnsubscriptionAfterTheResponse) {
@@ -411,12 +468,24 @@
       Recorder::OnValue(item);
       Tree->RemoveReadItem(CXpRObjItem::CreateKey(this));
     }
+    void OnReadError(CXpRObjItem* item) override {
+      Recorder::OnReadError(item);
+      Tree->RemoveReadItem(CXpRObjItem::CreateKey(this));
+    }
   } observer(&Tree);
   ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &observer, XPM_CYCLIC, 100, 1)));
   ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &observer, XPM_CYCLIC, 100, 2)));
   Respond(Tree, 0, 100000);
   DispatchAll(Tree);
   EXPECT_EQ(observer.Calls, std::vector<std::string>{"value:0"});
+  EXPECT_EQ(gAlive.Read, 0);
+
+  // The same from the notification of a failure: the second item's failure is withdrawn.
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &observer, XPM_CYCLIC, 100, 1)));
+  ASSERT_TRUE(Tree.AddReadItem(NewRead(0, &observer, XPM_CYCLIC, 100, 2)));
+  FailRead(Tree, 0);
+  DispatchAll(Tree);
+  EXPECT_EQ(observer.Calls, (std::vector<std::string>{"value:0", "readerror:0"}));
   EXPECT_EQ(gAlive.Read, 0);
 }
 
